The GDI blit tests cover drawing with a transparent colour only through the hand-built mask sequence of BitBlt calls. TransparentBlt does the same job in one call, and no blit test touches it, so a wrong key comparison or a missed clip there would go unnoticed. Please cover it:
- agreement with the mask sequence
- near-key colours still drawn
- an opaque copy with CLR_INVALID
- a copy of part of the source
- cutting at the target's edges and at the clip
- refusal of unequal sizes and of null or deleted DCs, with the target left untouched

The existing checks must stay as strict as they are.

The masked drawing test builds transparency by hand. It makes a one-bit mask from the key colour, combines target, picture and mask through a work bitmap, and then compares every target pixel with what a transparent draw should give. That proves the BitBlt recipe, but it says nothing about TransparentBlt, which DcApi.h declares for the same purpose. The contract there is short and testable: pixels of the key colour are left out, CLR_INVALID means an opaque copy, and unequal sizes give FALSE.

The two routes probably run through different code, because a single call that takes a key has no need of a mask bitmap or a work DC. A fault in its key comparison or its clipping would therefore leave the mask test green. I want the direct call held to the same standard as the recipe, and I want its own rules pinned as well.

The per-pixel loop at the end of the mask test already states what a transparent copy means. Outside the picture the target keeps its old value, under a key-coloured pixel it also keeps it, and elsewhere it takes the picture's pixel. The loop is tied to one case, though: it has the size 6 by 3, the position (2, 1) and a row width of 6 written into it. Copying it into each new test with other numbers would invite mistakes in the expectations themselves.

So I move that rule into a helper, ExpectKeyedCopy, which takes the target, its earlier pixels, the picture and the position. The check stays per pixel and still reports the coordinates of a mismatch, which a comparison of whole vectors would not do as readably. For the mask test the meaning is unchanged. With left 2 and top 1, Contains(x - 2, y - 1) on the 3x2 picture accepts x from 2 to 4 and y from 1 to 2, which is what the old condition accepts within the loop's three rows.

The picture's pixels move into a second helper, PaintKeyedPicture, because several tests need the same pattern of three key pixels and three opaque ones. A small legend gives the opaque colours the letters a, b and c, so tests with a white target can state their result as rows of text. A key pixel drawn by mistake is not in that legend, so it appears as a question mark and not as a dot.

In the mask test itself I add a second canvas scribbled with the same stream number, 3, so that it starts with the same pixels as the first. One TransparentBlt to (2, 1) must then leave it identical to the canvas that went through the recipe. For example, the target pixel (3, 1) lies over picture pixel (1, 0) and must become RGB(10, 20, 30), while (2, 1) lies over a key pixel and must keep the value at index 8 of the earlier pixels. At present only the recipe is held to those two values; with the new lines the direct call is too.

Agreement on that picture is not enough to prove an exact comparison, because its opaque colours are far from magenta. I therefore add a one-row picture holding magenta, RGB(255, 0, 254), RGB(254, 0, 255) and white. Over a target of RGB(1, 2, 3), only the first pixel may keep the target's colour. A comparison with a tolerance, or one that skipped the blue or the red channel, would lose one of the neighbours.

The white pixel in that row has a purpose of its own. The colour to monochrome conversion in BitBlt keys on the source DC's background colour, and a memory DC starts with a white background. If TransparentBlt took its key from there and not from its argument, the white pixel would vanish and the magenta one would be drawn. A second copy with white as the key, onto a freshly filled target, shows that the argument decides.

CLR_INVALID deserves a separate test because it is a special value and not a colour. I scribble the target first and then require its pixels to equal the picture's, so the magenta pixels must arrive as magenta. A call that did nothing, or one that still left magenta out, would both fail, since the scribbled pixels differ from the picture.

A copy of part of the source guards against reading from the wrong origin. Taking 2x2 pixels from (1, 0) gives the colour a, a key pixel, a key pixel and the colour c. Placed at (1, 1) on a white 4x3 canvas, that must read as an empty row, then ".a.." and then "..c.". If the source position were ignored, the block would begin at (0, 0) instead and the letters would land in other places.

For cutting I use two positions on a 6x3 target. At (-1, -1) the visible part of the picture is its lower right corner, which leaves one opaque pixel at (1, 0). At (4, 2) it is the start of the top row, which leaves one opaque pixel at (5, 2). The helper handles both, because it asks the picture whether it contains a point. In both cases I keep the source rectangle inside the picture, since the declaration does not say what a source block reaching beyond its surface gives, and I do not want to pin a guess.

The clip gets its own small canvas. With a clip of two columns on a 3x2 target, the picture at (0, 0) must show ".a." and "b..". Without the clip the second row would be "b.c", so the missing c is exactly what the clip accounts for.

The refusals go into one test. A width of 6 against a source width of 3, and a height of 1 against a source height of 2, are both requests to stretch and must return FALSE. A null or deleted DC on either side must fail as well, as DcApi.h promises for stale and null handles. After all six calls the target must equal its earlier pixels, and then the same two DCs with agreeing sizes must succeed, so the failures cannot come from an unusable canvas. I leave out zero and negative sizes that agree with each other, because the contract does not settle them.

Two comments have to follow. The opening line should mention transparent copies, and the comment on kMagenta speaks of both mask tests, which becomes too narrow once TransparentBlt uses the same key. The legend is a std::map, so I include its header directly and do not rely on the canvas header for it. Everything called is already declared in DcApi.h or on the test canvas, so no production code has to change.

@@ -1,4 +1,4 @@
-// Block transfers, colour/monochrome conversions, fills and focus rectangles.
+// Block transfers, transparent copies, colour/monochrome conversions, fills and focus rectangles.
 #include "platform/gdi/GdiObjects.h"
 #include "tests/support/TestCanvas.h"
 
@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 
 namespace {
 
-// The key colour of both mask tests. A picture pixel of exactly this value counts as transparent
-// in the masked sequence, so the picture's opaque pixels have to differ from it.
+// The key colour of the mask tests and of the transparent copies. A picture pixel of exactly this
+// value counts as transparent in the masked sequence and in TransparentBlt, so the picture's
+// opaque pixels have to differ from it.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // Fills the whole surface with pseudo-random colours. mt19937 yields the same sequence for the
@@ -25,6 +27,34 @@
         // The top byte stays zero, as in a COLORREF made by RGB, so stored pixels compare directly
         // with colours.
         pixel = random() & 0x00FFFFFF;
+    }
+}
+
+// The opaque colours of the keyed picture and the letters that show them in TestCanvas::Picture. A
+// key pixel that was drawn by mistake has no letter and shows as '?'.
+const std::map<COLORREF, char> kKeyedLegend = {
+    {RGB(10, 20, 30), 'a'}, {RGB(40, 50, 60), 'b'}, {RGB(70, 80, 90), 'c'}};
+
+// Puts the keyed picture on a 3x2 canvas: the key colour at (0, 0), (2, 0) and (1, 1), and three
+// different opaque colours between them.
+void PaintKeyedPicture(TestCanvas& canvas) {
+    canvas.surface->pixels = {kMagenta,        RGB(10, 20, 30), kMagenta,
+                              RGB(40, 50, 60), kMagenta,        RGB(70, 80, 90)};
+}
+
+// Checks a target on which the whole picture was drawn at (left, top) with kMagenta transparent;
+// before holds the target's pixels from before the drawing.
+void ExpectKeyedCopy(const TestCanvas& target, const std::vector<std::uint32_t>& before,
+                     const TestCanvas& picture, int left, int top) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            // Pixels outside the picture are treated as key coloured, so they too are expected to
+            // be unchanged.
+            const bool under = picture.surface->Contains(x - left, y - top);
+            const COLORREF p = under ? picture.At(x - left, y - top) : kMagenta;
+            const COLORREF expected = p == kMagenta ? before[y * target.width + x] : p;
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -121,8 +151,7 @@
     TestCanvas target(6, 3), picture(3, 2);
     Scribble(target, 3);
     const std::vector<std::uint32_t> before = target.surface->pixels;
-    picture.surface->pixels = {kMagenta,        RGB(10, 20, 30), kMagenta,
-                               RGB(40, 50, 60), kMagenta,        RGB(70, 80, 90)};
+    PaintKeyedPicture(picture);
     HDC hdc = target.dc.m_hDC;
     HDC maskDc = CreateCompatibleDC(hdc);
     HBITMAP mask = CreateBitmap(3, 2, 1, 1, nullptr);
@@ -155,18 +184,52 @@
     DeleteDC(workDc);
     DeleteDC(maskDc);
 
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The picture covers x 2 to 4 and y 1 to 2. Row 2 is the target's last, so y needs no
-            // upper bound.
-            const bool under = x >= 2 && x < 5 && y >= 1;
-            // Pixels outside the picture are treated as key coloured, so they too are expected to
-            // be unchanged.
-            const COLORREF p = under ? picture.At(x - 2, y - 1) : kMagenta;
-            const COLORREF expected = p == kMagenta ? before[y * 6 + x] : p;
-            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectKeyedCopy(target, before, picture, 2, 1);
+
+    // TransparentBlt has to give the same result in one call. The same stream number makes the
+    // second canvas start out equal to the first.
+    TestCanvas direct(6, 3);
+    Scribble(direct, 3);
+    EXPECT_TRUE(TransparentBlt(direct.dc.m_hDC, 2, 1, 3, 2, picture.dc.m_hDC, 0, 0, 3, 2,
+                               kMagenta));
+    EXPECT_EQ(direct.surface->pixels, target.surface->pixels);
+}
+
+// A colour one step away from the key is opaque. The white pixel is drawn although white is the
+// source DC's default background colour: the key is the argument, not the background as in a
+// colour to monochrome BitBlt.
+TEST(GdiBlit, TransparentCopyComparesWithTheExactKey) {
+    TestCanvas target(4, 1, RGB(1, 2, 3)), picture(4, 1);
+    picture.surface->pixels = {kMagenta, RGB(255, 0, 254), RGB(254, 0, 255), RGB(255, 255, 255)};
+    EXPECT_TRUE(TransparentBlt(target.dc.m_hDC, 0, 0, 4, 1, picture.dc.m_hDC, 0, 0, 4, 1,
+                               kMagenta));
+    EXPECT_EQ(target.surface->pixels,
+              (std::vector<std::uint32_t>{RGB(1, 2, 3), RGB(255, 0, 254), RGB(254, 0, 255),
+                                          RGB(255, 255, 255)}));
+    target.Fill(RGB(1, 2, 3));
+    EXPECT_TRUE(TransparentBlt(target.dc.m_hDC, 0, 0, 4, 1, picture.dc.m_hDC, 0, 0, 4, 1,
+                               RGB(255, 255, 255)));
+    EXPECT_EQ(target.surface->pixels,
+              (std::vector<std::uint32_t>{kMagenta, RGB(255, 0, 254), RGB(254, 0, 255),
+                                          RGB(1, 2, 3)}));
+}
+
+TEST(GdiBlit, TransparentCopyWithoutAKeyIsOpaque) {
+    TestCanvas target(3, 2), picture(3, 2);
+    Scribble(target, 4);
+    PaintKeyedPicture(picture);
+    EXPECT_TRUE(TransparentBlt(target.dc.m_hDC, 0, 0, 3, 2, picture.dc.m_hDC, 0, 0, 3, 2,
+                               CLR_INVALID));
+    EXPECT_EQ(target.surface->pixels, picture.surface->pixels);
+}
+
+// The block from (1, 0) holds a, key in its first row and key, c in its second.
+TEST(GdiBlit, TransparentCopyStartsAtTheSourcePosition) {
+    TestCanvas target(4, 3), picture(3, 2);
+    PaintKeyedPicture(picture);
+    EXPECT_TRUE(TransparentBlt(target.dc.m_hDC, 1, 1, 2, 2, picture.dc.m_hDC, 1, 0, 2, 2,
+                               kMagenta));
+    EXPECT_EQ(target.Picture(kKeyedLegend), (Rows{"....", ".a..", "..c."}));
 }
 
 TEST(GdiBlit, CopiesAreCutToSurfacesAndClip) {
@@ -191,6 +254,26 @@
     EXPECT_EQ(target.Count(RGB(0, 0, 0)), 0);
 }
 
+TEST(GdiBlit, TransparentCopiesAreCutToTargetAndClip) {
+    TestCanvas picture(3, 2);
+    PaintKeyedPicture(picture);
+    // The picture hangs over the top left corner, then over the bottom right one. Each time one
+    // opaque pixel stays visible, at (1, 0) and at (5, 2).
+    for (const POINT at : {POINT{-1, -1}, POINT{4, 2}}) {
+        TestCanvas target(6, 3);
+        Scribble(target, 5);
+        const std::vector<std::uint32_t> before = target.surface->pixels;
+        EXPECT_TRUE(TransparentBlt(target.dc.m_hDC, at.x, at.y, 3, 2, picture.dc.m_hDC, 0, 0, 3, 2,
+                                   kMagenta));
+        ExpectKeyedCopy(target, before, picture, at.x, at.y);
+    }
+    // The clip takes away the last column, and with it the c at (2, 1).
+    TestCanvas clipped(3, 2);
+    clipped.dc.IntersectClipRect(0, 0, 2, 2);
+    TransparentBlt(clipped.dc.m_hDC, 0, 0, 3, 2, picture.dc.m_hDC, 0, 0, 3, 2, kMagenta);
+    EXPECT_EQ(clipped.Picture(kKeyedLegend), (Rows{".a.", "b.."}));
+}
+
 // The copy has to act as if the source were read in full first. Moving pixels left to right in
 // place would spread the first one and give 1, 1, 1, 1, 1, 1.
 TEST(GdiBlit, OverlappingCopyWithinOneSurface) {
@@ -198,6 +281,28 @@
     canvas.surface->pixels = {1, 2, 3, 4, 5, 6};
     canvas.dc.BitBlt(1, 0, 5, 1, &canvas.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.surface->pixels, (std::vector<std::uint32_t>{1, 1, 2, 3, 4, 5}));
+}
+
+// TransparentBlt does not stretch, so both sizes have to agree, and both DCs have to be live.
+TEST(GdiBlit, RefusedTransparentCopiesLeaveTheTargetAlone) {
+    TestCanvas target(6, 3), picture(3, 2);
+    Scribble(target, 6);
+    PaintKeyedPicture(picture);
+    const std::vector<std::uint32_t> before = target.surface->pixels;
+    HDC hdc = target.dc.m_hDC;
+    HDC source = picture.dc.m_hDC;
+    HDC stale = CreateCompatibleDC(hdc);
+    DeleteDC(stale);
+    EXPECT_FALSE(TransparentBlt(hdc, 0, 0, 6, 2, source, 0, 0, 3, 2, kMagenta));
+    EXPECT_FALSE(TransparentBlt(hdc, 0, 0, 3, 1, source, 0, 0, 3, 2, kMagenta));
+    for (HDC dead : {HDC{nullptr}, stale}) {
+        EXPECT_FALSE(TransparentBlt(hdc, 0, 0, 3, 2, dead, 0, 0, 3, 2, kMagenta));
+        EXPECT_FALSE(TransparentBlt(dead, 0, 0, 3, 2, source, 0, 0, 3, 2, kMagenta));
+    }
+    EXPECT_EQ(target.surface->pixels, before);
+    // The same two DCs work once the sizes agree, so the refusals were not due to the canvases.
+    EXPECT_TRUE(TransparentBlt(hdc, 0, 0, 3, 2, source, 0, 0, 3, 2, kMagenta));
+    ExpectKeyedCopy(target, before, picture, 0, 0);
 }
 
 // The last arguments are width and height, so (1, 1, 3, 2) covers x 1 to 3 and y 1 to 2. XOR with
